The conquest's edge table miscounts edges when the mesh repeats itself. If a vertex lists the same neighbour twice, or the mesh's vertex array holds the same vertex twice, one edge can be counted several times. Conquering it lowers the remaining degree by only one at each end, so a vertex whose edges are all conquered can still report some left. Each edge should count once at each end, so that remaining degrees reach zero. A repeated vertex should keep its first number, and its later numbers should report no remaining edges. Meshes without repeats must give the same results as now.

Build walks the vertex array through forEachEdge and calls fn(i, j) for every listed neighbour whose number j is greater than i. The same walk serves twice, first to count the degrees and then to file the slots. The only filter is j > i. It drops unknown vertices and takes a listed edge from its lower end, but it does not notice that a pair has already been handed out.

There are two ways to hand out a pair again. The first is a neighbour list that holds the same vertex twice, because the loop over k then reaches the same j twice for one i. The second is a vertex that sits twice in the mesh's array. The numbering allows for that case, since IndexOf returns the first number for such a vertex, yet the loop over i still visits the later position and walks the same neighbour list under a number that no lookup by vertex ever returns.

Conquer is where the extra slots do harm. It flags the slot s, flags the slot that FindSlot(j, i) returns, and lowers m_Remaining by one at either end. FindSlot returns the first match in a run, so a second slot for the same pair is never reached, and a second call for the same edge returns 0 because the first slot is already flagged. The surplus in the degree therefore stays for the whole conquest.

Take three vertices numbered 0, 1 and 2, where vertex 0 lists vertex 1 twice and vertex 1 lists vertices 0 and 2. Today the pairs are (0, 1), (0, 1) and (1, 2), so the degrees are 2, 3 and 1, and m_First is 0, 2, 5, 6. After the edge between 0 and 1 is conquered, the degrees are 1, 2 and 1, although vertex 0 has no other edge. With each pair taken once, the degrees start at 1, 2 and 1, m_First is 0, 1, 3, 4, and the same call leaves 0, 1 and 1.

For the repeated vertex, take an array that holds A, B, A, C, where A and C list each other and B lists nobody. A has number 0 and C has number 3, but position 2 also holds A. Today the pairs are (0, 3) and (2, 3), so the degrees are 1, 0, 1 and 2. Conquering the edge from A to C leaves 0, 0, 1 and 1, so C never finishes. If position 2 is skipped, the degrees start at 1, 0, 0 and 1 and all end at 0. Nothing is lost by skipping it, because the visit at position 0 already takes every neighbour with a greater number, and that includes everything position 2 could take.

I want to solve this in the walk rather than in Conquer. Conquer could flag every matching slot and subtract the number of matches, but it would also have to deal with slots filed under a later number of the same vertex, and the degrees would be wrong until then. Making the table hold each edge once at each end keeps Conquer as simple as it is, and lowering each degree by one becomes correct.

To recognise a repeated neighbour, I keep one integer per vertex, takenBy, which holds the last i that took an edge to that vertex. If takenBy[j] is already i, the pair has been handed out. Rescanning the earlier part of the neighbour list would need no memory, but its cost grows with the square of the valence. Sorting would change the order of the slots. The array costs one allocation per Build, which fits a table that is meant to allocate nothing per element.

The one trap is that forEachEdge runs twice. If takenBy kept its values from the counting pass, the filing pass would meet entries that already equal i and would drop real edges, so the two passes would disagree. Resetting the array to -1 at the start of each walk makes both passes hand out the same pairs in the same order. For a mesh without repeats neither new check ever fires, so the sequence of pairs is the one produced now.

The comment on the prefix sums uses degrees 2, 3 and 1 for three vertices, which cannot occur once edges are distinct, so its example has to change as well. A test should pin down both small meshes above: the starting degrees, the degrees after conquering, a return of 1 and then 0 from Conquer on the same edge in either order, and a remaining degree of 0 at the repeated vertex's later number. A mesh without repeats should be checked beside them, with its degrees unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the conquest's edge table. Build numbers each vertex in its mark and files
- * every edge at both of its ends, as slots in shared arrays whose per-vertex runs m_First bounds.
+ * every edge once at each of its ends, however often the mesh lists the vertex or the neighbour,
+ * as slots in shared arrays whose per-vertex runs m_First bounds.
  * Conquer flags an edge's two slots and lowers the remaining degree at each end, and IsConquered
  * reads that flag. Build comes first: the lookups find a vertex by the mark it set.
  */
@@ -27,16 +28,28 @@
     v->SetMark(i);
     m_pVertex[static_cast<size_t>(i)] = v;
   }
-  // An edge (i, j) for every neighbour j > i that i lists: counted, then filed at both ends.
-  const auto forEachEdge = [this, pMesh, nbVertex](auto fn) {
+  // For each vertex j, the last i that took an edge (i, j): a neighbour that i lists again is
+  // known by it without a search.
+  std::vector<int> takenBy;
+  // An edge (i, j) for every distinct neighbour j > i that i lists: counted, then filed at both
+  // ends.
+  const auto forEachEdge = [this, pMesh, nbVertex, &takenBy](auto fn) {
+    // Afresh for each pass, so that the counting and the filing take the same edges.
+    takenBy.assign(static_cast<size_t>(nbVertex), -1);
     for (int i = 0; i < nbVertex; i++) {
       const CVertex3d* v = pMesh->GetVertex(i);
+      // A vertex listed twice has all its edges at its first number, the one that the lookups
+      // use; a later number gets none.
+      if (IndexOf(v) != i)
+        continue;
       for (int k = 0; k < v->NbVertexNeighbor(); k++) {
-        // IndexOf gives -1 for a neighbour the table does not hold, so j > i drops it, and each
+        // IndexOf gives -1 for a neighbour the table does not hold, so j <= i drops it, and each
         // listed edge is taken only from its lower end.
         const int j = IndexOf(v->GetVertexNeighbor(k));
-        if (j > i)
-          fn(i, j);
+        if (j <= i || takenBy[static_cast<size_t>(j)] == i)
+          continue;
+        takenBy[static_cast<size_t>(j)] = i;
+        fn(i, j);
       }
     }
   };
@@ -47,8 +60,8 @@
   });
   m_First.resize(static_cast<size_t>(nbVertex) + 1);
   m_First[0] = 0;
-  // Prefix sums of the degrees: for degrees 2, 3 and 1, m_First becomes 0, 2, 5, 6, and vertex 1's
-  // slots are 2 to 4.
+  // Prefix sums of the degrees: for degrees 1, 2 and 1, m_First becomes 0, 1, 3, 4, and vertex 1's
+  // slots are 1 and 2.
   for (int i = 0; i < nbVertex; i++)
     m_First[static_cast<size_t>(i) + 1] = m_First[static_cast<size_t>(i)] + m_Remaining[static_cast<size_t>(i)];
   m_Other.resize(static_cast<size_t>(m_First.back()));
@@ -76,8 +89,9 @@
   if (s < 0 || m_Conquered[static_cast<size_t>(s)])
     return 0;
   m_Conquered[static_cast<size_t>(s)] = 1;
-  // Build filed the edge at both ends, so the reverse slot exists, and flagging it too gives the
-  // same answer in either order.
+  // Build filed the edge once at each end, so the reverse slot exists and the edge has no others.
+  // Flagging both gives the same answer in either order, and one less at each end takes the edge
+  // out of the degrees entirely.
   m_Conquered[static_cast<size_t>(FindSlot(j, i))] = 1;
   m_Remaining[static_cast<size_t>(i)]--;
   m_Remaining[static_cast<size_t>(j)]--;
